The token tests are weaker than their comments. A stale token sent with a bad signature is supposed to be told that its token expired, but the test only looks for some new token. Several checks also read an answer without first making sure that one arrived, so a lost connection can take down the whole test program instead of failing one test. Please close both gaps. Please also cover a rotation of one call per token, a used-up token sent again, a never-issued token under rotation, and a token-ttl rule rejected for lacking its life.

These tests pin down how the simulated gateway treats stale tokens, and other tests probably lean on that behaviour when they need a refusal. So I want each statement in the comments to be backed by a check, and I want a failure to point at the call that caused it. At present neither holds throughout.

The clearest gap is in OnlyTheCurrentTokenIsAccepted. The comment says that a stale token with a bad signature is told its token expired. The code under it takes SessionFrom of the answer and expects only that fourth.token is not empty. The ret text of that answer is never read, so the order of the two checks in the gateway, which is the point of the comment, is not tested.

A concrete input shows the difference. Suppose the gateway looked at the signature first and answered the call with the session third and a signature of 32 zeros with "FAIL_SYS_ILLEGAL_ACCESS::非法请求", while still setting a new token cookie. Under the present lines fourth.token has 32 characters, it is not empty, and the test passes. If that answer goes through the full refusal check, RetText gives the illegal-access text where kExpired is wanted, and the test fails as it should.

The second weakness is the form RetText(ListCall(client, second)->body). ListCall returns an httplib::Result, which holds no response when the request fails. Using the arrow on such a Result dereferences a null pointer, which is undefined behaviour and probably ends the process. The same applies to the star in SessionFrom(*ListCall(...)). Other places do it properly, with a named result and ASSERT_TRUE before the first use.

Take the call with second right after the rotation rule is set, and assume the simulator closes the connection. Today the expression reads body through a null pointer, and the remaining tests in the program probably never run. What I want is one failure saying that no answer came for the current token, with the process still alive to run the rest.

I could repeat the named result and ASSERT_TRUE at each of these calls. That adds two lines per call and buries the story of each test, and the next person to write a short check would fall back on the arrow again. It is better to let the helper make the call itself. ExpectRefusedWithFreshToken already knows everything about a proper refusal except whether there was an answer, so it should take the client and the session instead of a result.

That helper returns a Session, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. It therefore records the failure with ADD_FAILURE and returns an empty session. The remaining calls of the test then fail on their own checks but do not crash. In the rotation loop, where the returned session drives the next round, I assert that its token is not empty so that the test still stops there.

For the accepted calls I add ExpectServed, which is void and can assert. It checks the answer and the success text and nothing more. I do not put the check for missing Set-Cookie headers into it, because for served calls the tests make that check only under token-rotate, and I do not want to extend it to the other situations by guesswork. The loop in the first test keeps its own lines for that reason.

Moving checks into helpers has a cost: a failure is reported at the line in the helper, and one test makes several similar calls. Both helpers therefore take a short description and put it in a SCOPED_TRACE. The optional signature goes last in the refusal helper, so only the call that needs a bad signature mentions it.

With that in place the missing cases are cheap. The first test tries a value of 3 and the default of 5 calls per token. A value of 1 is the smallest useful rotation and the one where an off-by-one would show most plainly: one call is served, and the second is refused with a new token. It fits into the existing table as another Case.

No test sends a used-up token twice. With a rotation of 1, the token of the token call serves one call and is then refused, and the refusal makes a new token current. Sending the used-up token again must be refused again, with yet another token. That replaces the first replacement before it has served anything, so the first replacement must be refused too, while the newest token is served. This follows from the rule that the existing test states, namely that a refusal's token replaces the current one.

OnlyTheCurrentTokenIsAccepted also promises more than it tries. Its comment says that without the rule even a never-issued token is accepted, yet under the rule it never sends one. I add that refusal, and I route the refusal of second through the full check instead of reading only its text. After the illegal-access answer, which carries no new token, the current token should still be served, so I check that as well. The rotation of 100 leaves ample room for these calls.

The made-up session is built by hand in two tests, with the same cookie format and a different letter. A third use would mean a third copy, so I give it a small function taking the digit to repeat. Session has only a token and a cookie, and both are overwritten in the present code, so starting from an empty Session instead of a copy gives the same request.

In the ttl test, the last line expects a rule without a life to be rejected, but it runs while the rule of one millisecond is still active, so nothing shows that the rejected rule has no effect. If I clear the faults first, attempt the incomplete rule, and then send the token that was just refused as too old, it must be served, because no rule is in force. The sleep of 20 milliseconds stays as it is, and no new pause is needed. The checks that exist today all remain, either in place or inside the helpers, and the new ones rest on behaviour the tests already describe.

@@ -34,8 +34,32 @@
     return Send(client, call);
   }
 
-  // Checks a stale-token refusal and returns the session its cookies make.
-  static Session ExpectRefusedWithFreshToken(const httplib::Result& res, const Session& old) {
+  // A session over a token the gateway never issued: `digit` 32 times.
+  static Session NeverIssued(char digit) {
+    Session session;
+    session.token = std::string(32, digit);
+    session.cookie = "_m_h5_tk=" + session.token + "_1700000000000";
+    return session;
+  }
+
+  // Makes a list call the gateway must serve; `what` names the call in a failure.
+  static void ExpectServed(httplib::Client& client, const Session& session, const char* what) {
+    SCOPED_TRACE(what);
+    const auto res = ListCall(client, session);
+    ASSERT_TRUE(res) << "no answer";
+    EXPECT_EQ(RetText(res->body), kSuccess);
+  }
+
+  // Makes a list call the gateway must refuse for its stale token, whatever the signature, and
+  // returns the session the refusal's cookies make (empty when no answer came).
+  static Session ExpectRefusedWithFreshToken(httplib::Client& client, const Session& old,
+                                             const char* what, const std::string& sign = "") {
+    SCOPED_TRACE(what);
+    const auto res = ListCall(client, old, sign);
+    if (!res) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
     EXPECT_TRUE(res->body.starts_with("mtopjsonp1("));
     EXPECT_EQ(RetText(res->body), kExpired);
     EXPECT_EQ(nlohmann::json::parse(JsonpPayload(res->body))["data"], nlohmann::json::object());
@@ -52,7 +76,7 @@
     std::optional<int64_t> value;
     int calls_per_token;
   };
-  for (const Case c : {Case{3, 3}, Case{{}, 5}}) {
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{{}, 5}}) {
     SCOPED_TRACE(c.calls_per_token);
     ASSERT_TRUE(control().ClearFaults());
     auto client = Client(sim_->port());
@@ -67,11 +91,26 @@
         EXPECT_EQ(RetText(res->body), kSuccess) << i;
         EXPECT_TRUE(SetCookies(*res).empty());
       }
-      const auto refused = ListCall(client, session);
-      ASSERT_TRUE(refused);
-      session = ExpectRefusedWithFreshToken(refused, session);
+      session = ExpectRefusedWithFreshToken(client, session, "the call after the last served");
+      ASSERT_FALSE(session.token.empty());
     }
   }
+}
+
+TEST_F(TokenRotationTest, ASpentTokenStaysRefused) {
+  auto client = Client(sim_->port());
+  const Session spent = FetchToken(client);
+  ASSERT_TRUE(control().AddFault("token-rotate", 1));
+  ExpectServed(client, spent, "the token's one call");
+  const Session first = ExpectRefusedWithFreshToken(client, spent, "the spent token");
+
+  // Sent again, the spent token is refused again, and the new refusal's token replaces the one
+  // handed out before, although that one has not served a call yet.
+  const Session second = ExpectRefusedWithFreshToken(client, spent, "the spent token again");
+  EXPECT_NE(second.token, first.token);
+  const Session third = ExpectRefusedWithFreshToken(client, first, "the replaced token");
+  EXPECT_NE(third.token, second.token);
+  ExpectServed(client, third, "the newest token");
 }
 
 TEST_F(TokenRotationTest, OnlyTheCurrentTokenIsAccepted) {
@@ -79,32 +118,29 @@
   const Session first = FetchToken(client);
   const Session second = FetchToken(client);
   ASSERT_TRUE(control().AddFault("token-rotate", 100));
-  EXPECT_EQ(RetText(ListCall(client, second)->body), kSuccess);
+  ExpectServed(client, second, "the current token");
 
   // An older token is refused; the refusal's token replaces the current one, so the token
-  // that was current a moment ago is refused as well.
-  const auto refused = ListCall(client, first);
-  ASSERT_TRUE(refused);
-  const Session third = ExpectRefusedWithFreshToken(refused, first);
+  // that was current a moment ago is refused as well. So is one the gateway never issued.
+  const Session third = ExpectRefusedWithFreshToken(client, first, "an older token");
   EXPECT_NE(third.token, second.token);
-  EXPECT_EQ(RetText(ListCall(client, second)->body), kExpired);
+  ExpectRefusedWithFreshToken(client, second, "the token current a moment ago");
+  ExpectRefusedWithFreshToken(client, NeverIssued('a'), "a token never issued");
 
   // Staleness comes before the signature: a stale token with a bad signature is told its token
   // expired; the current token with a bad signature is refused as illegal, with no new token.
-  const Session fourth = SessionFrom(*ListCall(client, third, std::string(32, '0')));
-  EXPECT_FALSE(fourth.token.empty());
+  const Session fourth = ExpectRefusedWithFreshToken(
+      client, third, "a stale token with a bad signature", std::string(32, '0'));
   const auto illegal = ListCall(client, fourth, std::string(32, '0'));
   ASSERT_TRUE(illegal);
   EXPECT_EQ(RetText(illegal->body), "FAIL_SYS_ILLEGAL_ACCESS::非法请求");
   EXPECT_TRUE(SetCookies(*illegal).empty());
+  ExpectServed(client, fourth, "the current token after the illegal call");
 
   // Without the rule every token is accepted again, even one the gateway never issued.
   ASSERT_TRUE(control().ClearFaults());
-  EXPECT_EQ(RetText(ListCall(client, first)->body), kSuccess);
-  Session made_up = first;
-  made_up.token = std::string(32, 'a');
-  made_up.cookie = "_m_h5_tk=" + made_up.token + "_1700000000000";
-  EXPECT_EQ(RetText(ListCall(client, made_up)->body), kSuccess);
+  ExpectServed(client, first, "an older token without the rule");
+  ExpectServed(client, NeverIssued('a'), "a token never issued, without the rule");
 }
 
 TEST_F(TokenRotationTest, TtlRefusesTokensOlderThanItsMilliseconds) {
@@ -114,24 +150,21 @@
   // A long life: the fresh token passes, a token the gateway never issued has no age and is
   // refused.
   ASSERT_TRUE(control().AddFault("token-ttl", 600000));
-  EXPECT_EQ(RetText(ListCall(client, session)->body), kSuccess);
-  Session made_up = session;
-  made_up.token = std::string(32, 'b');
-  made_up.cookie = "_m_h5_tk=" + made_up.token + "_1700000000000";
-  const auto unknown = ListCall(client, made_up);
-  ASSERT_TRUE(unknown);
-  const Session fresh = ExpectRefusedWithFreshToken(unknown, made_up);
-  EXPECT_EQ(RetText(ListCall(client, fresh)->body), kSuccess);
+  ExpectServed(client, session, "a young token");
+  const Session fresh =
+      ExpectRefusedWithFreshToken(client, NeverIssued('b'), "a token never issued");
+  ExpectServed(client, fresh, "the refusal's token");
 
   // A one-millisecond life: after a pause the token is too old.
   ASSERT_TRUE(control().ClearFaults());
   ASSERT_TRUE(control().AddFault("token-ttl", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the clock must pass the life
-  const auto old = ListCall(client, fresh);
-  ASSERT_TRUE(old);
-  ExpectRefusedWithFreshToken(old, fresh);
+  ExpectRefusedWithFreshToken(client, fresh, "a token past its life");
 
-  EXPECT_FALSE(control().AddFault("token-ttl"));  // the life must be given
+  // The life must be given: a rule without one is rejected and leaves every token accepted.
+  ASSERT_TRUE(control().ClearFaults());
+  EXPECT_FALSE(control().AddFault("token-ttl"));
+  ExpectServed(client, fresh, "the old token after the rejected rule");
 }
 
 }  // namespace
